Environment.cpp states the same rules twice. The text that selects an environment in the settings file and the short name printed for it stand in two separate branch chains, so the two can drift apart. The process-wide query also repeats the failure handling of the ordinary reads, and its copy drops the text of a standard exception when obtaining the machine-wide file fails. State each environment once, and treat a failed lookup of that file like any other failed read, including the exception's text in the log. Accepted texts, printed names and the Production fallback must stay the same.

Two pieces of knowledge about an environment are written down here, and they live apart. typeFromText compares the text of the file with "production", "preproduction", "development" and "test" in an if chain. environmentTypeName maps the same four values to "prod", "preprod", "dev" and "test" in a switch. Nothing connects the two, and a comment above the switch has to warn that typeFromText does not accept "dev", "preprod" or "prod".

The failure handling is doubled as well. readLogged starts the value at Production, runs the read, logs a failure and returns whatever was chosen so far. environmentType() calls readEnvironmentType(EnvironmentFile::machine()), but machine() is evaluated as an argument, before readLogged is entered. An exception from machine() therefore escapes readLogged, which is why the static's initialiser carries a try block of its own.

That second try block is weaker than the first. It has a handler for Poco::Exception and one for everything else, but none for std::exception. Suppose machine() throws a std::runtime_error whose text is "no folder". At present the catch-all handler logs "Failed to initialise environment settings" and the reason is lost. The same exception inside readLogged is logged as "Failed to initialise environment settings Exception: no folder".

I fix the second problem by moving the lookup of the file inside readLogged. Instead of a lambda that receives the value and calls readInto, readLogged takes a source, which is something callable that hands over an EnvironmentFile. It then calls readInto(source(), type) within its own try block. The path overload supplies EnvironmentFile::read, the file overload supplies the file it was given, and environmentType() supplies EnvironmentFile::machine.

The smaller alternative is to add a std::exception handler to the initialiser of the static. That would restore the missing text, but it would leave two copies of the same handler chain, and their differing is precisely how the text got lost. With a single chain, the three entry points differ only in where the file comes from, and that is the only real difference between them.

Lifetimes need some care with the source. EnvironmentFile::read returns by value, so the temporary has to live until readInto is done. It does, because source() is an argument in the same full expression. For the file overload, the lambda states its return type as const EnvironmentFile&, since a deduced return type would copy the path and the whole content for no benefit. machine() already returns a reference, so its address can be passed directly.

The static in environmentType() must still settle on the first call. The present initialiser returns Production from its own body after a failure, so no exception leaves it and no second attempt follows. readLogged is noexcept and returns the value chosen so far, so initialising the static from it gives the same guarantee. When machine() throws, readInto is never entered and the value is still Production.

For the environments themselves I use one constant table, environmentEntries, with the enumeration value, the text of the file and the short name in each row. typeFromText searches it by text and environmentTypeName searches it by value. The order of the rows has no effect on results, because the texts are distinct and so are the values. A linear search over four rows needs no map and no dynamic allocation.

The table has one cost. A compiler can warn when a switch without a default label misses an enumerator, and a loop over a table loses that help. I accept this because the if chain in typeFromText never had such a check, so a new enumerator could already be printable and yet impossible to select. A comment above the table says what a missing row would mean, and the new row then covers both directions at once.

The empty text does not belong in the table. It counts as production today through the text.empty() part of the first condition, and it is a rule about an unset value rather than a name of the environment. I keep it as an explicit check ahead of the search. The comparison itself stays exact and case-sensitive, so "Production" and "prod" still select nothing.

With a table, typeFromText no longer needs an output parameter and a bool to describe one result. It returns a fundamentals::Optional<EnvironmentType>, the same template that readInto already uses for the file's content. readInto then assigns type only when a value is held. The output parameter of readInto itself has to stay, because the conversion of updatesEnabled or softAssert can throw after the type is set, and the type that the file named must survive that.

Two inputs show that selection does not change. For "preproduction" the present chain assigns PreProduction and returns true; the new search finds the row with that text, and readInto assigns the same value. For "staging" the present chain returns false and leaves type at Production, so the warning reports code 3. The new search returns an empty Optional, readInto takes the else branch, and the warning again reports code 3.

readInto also writes the same key test twice, has followed by a negated isNull, once for environmentType and once for the two flags. I give that test one small helper, isSet, so that the rule for a key that is absent or null is stated once too. The order of the checks stays: the type is chosen first and the flags are converted afterwards. The file's leading comment says that the value is passed on to typeFromText, which stops being true, so it has to describe the table and the source instead.

Tests should pin down both directions of the table: the four full texts and the empty text select their values, "prod" and "Production" leave Production with a warning, and each value gives its present short name. The remote configuration test already asks environmentTypeName for the value -1, which matches no row and so still logs the error and gives "unknown". A file that names "test" and holds an updatesEnabled value that does not convert should still yield Test. The failing machine-wide lookup is harder to test, because the static settles once per process, so it probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the "environmentType" text of a JSON settings file into one of four enumeration values and
- * answers for the one the process runs with. Both readEnvironmentType overloads hand a lambda to
- * readLogged, which owns the value, starts it at Production and passes it by reference through
- * readInto to typeFromText. Whichever step fails, the caller therefore gets the last value
+ * answers for the one the process runs with. The table environmentEntries holds the text and the
+ * short name of each value; typeFromText and environmentTypeName both search it. Every read hands
+ * readLogged a source for the file; readLogged owns the value, starts it at Production and passes
+ * it by reference to readInto. Whichever step fails, the caller therefore gets the last value
  * written. environmentType() runs that chain on the shared EnvironmentFile::machine() read and
  * keeps the result in a function static, which the name and production queries go through.
  */
@@ -21,25 +22,42 @@
 
 namespace {
 
-/// The type a text of the file selects; false for a text that names none.
-bool typeFromText(const std::string& text, EnvironmentType& type)
+/// How one environment is written: the text that selects it in the file, and the short name that
+/// is for output only.
+struct EnvironmentEntry {
+    EnvironmentType type;
+    const char* fileText;
+    const char* shortName;
+};
+
+// A value of EnvironmentType without a row here could not be selected and would be named "unknown".
+constexpr EnvironmentEntry environmentEntries[] = {
+    {Production, "production", "prod"},
+    {PreProduction, "preproduction", "preprod"},
+    {Development, "development", "dev"},
+    {Test, "test", "test"},
+};
+
+/// The type a text of the file selects; empty for a text that names none.
+fundamentals::Optional<EnvironmentType> typeFromText(const std::string& text)
 {
     // The match is exact and case-sensitive: an empty text counts as production, but "Production"
-    // or "prod" ends in the false branch.
-    if (text.empty() || text == "production") {
-        type = Production;
-    } else if (text == "preproduction") {
-        type = PreProduction;
-    } else if (text == "development") {
-        type = Development;
-    } else if (text == "test") {
-        type = Test;
-    } else {
-        // `type` stays untouched here, so the warning in readInto can report the value that
-        // remains in force: "staging" logs code 3 and leaves Production.
-        return false;
+    // or "prod" selects nothing.
+    if (text.empty()) {
+        return Production;
     }
-    return true;
+    for (const EnvironmentEntry& entry : environmentEntries) {
+        if (text == entry.fileText) {
+            return entry.type;
+        }
+    }
+    return {};
+}
+
+/// True when the root holds the key with a value other than null.
+bool isSet(const Poco::JSON::Object::Ptr& root, const std::string& key)
+{
+    return root->has(key) && !root->isNull(key);
 }
 
 /// Parses the file's content; the value chosen so far is kept in `type` whatever fails.
@@ -61,11 +79,16 @@
     if (root.isNull()) {
         throw Poco::NullPointerException("the root of the file is null");
     }
-    if (root->has("environmentType") && !root->isNull("environmentType")) {
+    if (isSet(root, "environmentType")) {
         // A number becomes its text, so 2 is looked up as "2" and draws the warning; it does not
         // select PreProduction.
         const std::string text = root->get("environmentType").convert<std::string>();
-        if (!typeFromText(text, type)) {
+        const fundamentals::Optional<EnvironmentType> selected = typeFromText(text);
+        if (selected.hasValue()) {
+            type = selected.value();
+        } else {
+            // `type` stays untouched here, so the warning can report the value that remains in
+            // force: "staging" logs code 3 and leaves Production.
             logging::logWarning("Unknown environment type: {}. Using default instead (code: {}).",
                                 logging::outsideText(text),
                                 static_cast<int>(type));
@@ -75,21 +98,22 @@
     for (const char* flag : {"updatesEnabled", "softAssert"}) {
         // Runs after the type is set, so a failure here is logged but keeps the type the file
         // named.
-        if (root->has(flag) && !root->isNull(flag)) {
+        if (isSet(root, flag)) {
             static_cast<void>(root->get(flag).convert<bool>());
         }
     }
 }
 
-/// Runs the read; every failure is logged and leaves the value chosen so far.
-template <typename Read>
-EnvironmentType readLogged(const Read& read) noexcept
+/// Reads the type from the file that calling the source gives; every failure, one of the source
+/// included, is logged and leaves the value chosen so far.
+template <typename Source>
+EnvironmentType readLogged(const Source& source) noexcept
 {
     EnvironmentType type = Production;
     // Poco::Exception derives from std::exception, so its handler has to stand first to be
     // reached.
     try {
-        read(type);
+        readInto(source(), type);
     } catch (const Poco::Exception& exception) {
         logging::logError(exception, "Failed to initialise environment settings");
     } catch (const std::exception& exception) {
@@ -104,41 +128,28 @@
 
 EnvironmentType readEnvironmentType(const std::string& filePath) noexcept
 {
-    return readLogged([&filePath](EnvironmentType& type) { readInto(EnvironmentFile::read(filePath), type); });
+    return readLogged([&filePath] { return EnvironmentFile::read(filePath); });
 }
 
 EnvironmentType readEnvironmentType(const EnvironmentFile& file) noexcept
 {
-    return readLogged([&file](EnvironmentType& type) { readInto(file, type); });
+    return readLogged([&file]() -> const EnvironmentFile& { return file; });
 }
 
 EnvironmentType environmentType() noexcept
 {
-    static const EnvironmentType type = [] {
-        try {
-            return readEnvironmentType(EnvironmentFile::machine());
-        } catch (const Poco::Exception& exception) {
-            // The machine-wide data folder itself is unknown.
-            logging::logError(exception, "Failed to initialise environment settings");
-        } catch (...) {
-            logging::logError("Failed to initialise environment settings");
-        }
-        // Returned from inside the initialiser, so the static is settled: after such a failure the
-        // process stays on Production without a second attempt.
-        return Production;
-    }();
+    // readLogged never throws, so the first call settles the static even when the machine-wide data
+    // folder itself is unknown: the process then stays on Production without a second attempt.
+    static const EnvironmentType type = readLogged(&EnvironmentFile::machine);
     return type;
 }
 
 std::string environmentTypeName(EnvironmentType type) noexcept
 {
-    // These short names are for output only; typeFromText does not accept "dev", "preprod" or
-    // "prod".
-    switch (type) {
-    case Test: return "test";
-    case Development: return "dev";
-    case PreProduction: return "preprod";
-    case Production: return "prod";
+    for (const EnvironmentEntry& entry : environmentEntries) {
+        if (entry.type == type) {
+            return entry.shortName;
+        }
     }
     logging::logError("Unknown environment type '{}'.", static_cast<int>(type));
     return "unknown";
